Every change to a radio group's items or column count throws away all its buttons and makes new ones. Changing only the columns therefore drops the keyboard focus, enables any item the program had disabled, and leaves a button pointer obtained from Button() dangling. A column change should only move the existing buttons. When the list changes, an item whose caption stays in it should keep its button, with focus and enabled state, even at a different index. Tab order should follow the list. The selection should still be restored by index, or cleared when the new list is too short.

Rebuild serves two callers with different needs. SetItems changes what the buttons say, while SetColumns changes only where they stand. Both store their value and call Rebuild, which reads the selection, removes every button from group_, deletes it, deletes the layout, and then constructs a fresh QRadioButton for each entry of items_. The one thing carried over is the selected index, through the local variable selected.

Everything else that lives on a button is lost. Take the items "Razão Social", "CNPJ" and "Apelido", with index 2 selected and the button at index 1 disabled by the program. Calling SetColumns(3) today gives three new buttons. Index 2 is selected again, but "CNPJ" is enabled, the focused button no longer exists, and a pointer taken from Button(1) before the call is dangling. Nothing about the items changed, so none of that should happen.

The cause is that Rebuild mixes two jobs: matching buttons to items, and placing buttons in a grid. I want to separate them. SetItems becomes the place where buttons are created, kept or deleted. Rebuild only replaces the grid, which is all that SetColumns needs. The name still fits, because the layout really is rebuilt.

Replacing the grid is safe for the buttons. They are children of the group box, since each is constructed with this as its parent, and deleting a QLayout does not delete the widgets it arranges. I keep the step that deletes the old layout before a new one is installed. For the example, one column gives 3 rows and three columns give 1 row, so the same three buttons move from cells (0,0), (1,0), (2,0) to (0,0), (0,1), (0,2), still carrying their checked, focused and enabled states.

For a changed list I have to decide which old button belongs to which new item. Reusing by position would be shorter: relabel button i, create the missing ones, delete the surplus. But then a disabled state would pass to whatever item happens to land at that index. If "CNPJ" is disabled at index 1 and the new list puts "Razão Social" there, the wrong item would be disabled. Matching by caption keeps the state with the item it was set for.

I compare against the old items_ and not against the text of the buttons. The list is what the program passed in, whereas a button's text can be altered through the pointer that Button() returns. The old buttons are therefore collected by index into a list parallel to items_ before items_ is overwritten. A small file-local function, TakeButton, finds the first unused button for a caption and leaves nullptr in its place.

That nullptr matters for repeated captions. If the list goes from "A", "B" to "A", "A", the first "A" takes the existing button, and the second finds none left and gets a new one. The button of "B" remains in the old list and is deleted. Without marking used entries, both items would end up with one button, and index 0 would have none.

The selection must keep its present meaning, which is by index and not by caption. I read it before any id changes and apply it with SetItemIndex after the new ids are in place. Suppose index 1, "CNPJ", is selected and the list becomes "CNPJ", "Razão Social", "Apelido". Today index 1 is selected afterwards, which is now "Razão Social". With the new code the "CNPJ" button arrives at index 0 still checked, and SetItemIndex(1) then checks "Razão Social", so the exclusive group unchecks "CNPJ". The answer from ItemIndex is 1 in both cases.

The short list deserves the same care. With index 2 selected and a new list holding just "Apelido", the kept button is the checked one and moves to index 0. SetItemIndex(2) finds no button with that id and clears whichever button is checked, so the result is -1, as it is today. This is why SetItemIndex has to run after every SetItems, even when the checked button has survived.

Ids need a fixed order of work too. Giving kept buttons new ids while surplus ones are still in the group could leave two buttons with the same id, and group_.button(i) might then return the wrong one. So I pick the kept buttons first, then remove and delete what is left, and only then assign ids with setId or add new buttons. Two kept buttons may briefly share an id during that last loop, but it works from its own list and does not look buttons up by id, and by the time Rebuild does so each id is unique.

Keeping buttons brings in one Qt detail that fresh buttons hide. Once a button in an exclusive group has received focus, Qt removes Tab focus from the others, so that Tab stops once per group. If the item holding that stop is dropped from the list, the kept buttons would all be unreachable with Tab. I note whether a deleted button accepted Tab focus and, if so, give it back to the kept ones. If the holder stays, I leave the kept buttons' policies alone.

Tab order has a similar problem. A new widget goes to the end of the window's focus chain, and a kept button stays where it was in that chain, so after an insertion or a reordering the chain would no longer match the list. Calling setTabOrder for each neighbouring pair puts the buttons back in list order, following the button at index 0. On the first SetItems the buttons are already created in that order, so it changes nothing there.

With the button loop out of the way, the row arithmetic gets simpler as well. The rows checks inside the loop guard against dividing by 0, but rows is 0 only for an empty list, and then the loop body never runs. I drop those checks and have the comment give that reason. For callers the visible difference is that a disabled or hidden item stays so when its caption survives a SetItems. The branch window sets its three filter captions and then selects index 2, and it gets the same result as before.

Tests should compare pointers: Button(i) before and after SetColumns must be equal, with a disabled item still disabled. For SetItems, I would pin a reordered list, where the pointer follows the caption while ItemIndex keeps its number, a repeated caption, where the two buttons differ, and a shortened list, where ItemIndex gives -1 although the checked item survives. One more case should focus an item, drop it from the list, and check that a remaining button still accepts Tab focus.

@@ -1,10 +1,10 @@
 /*
  * Qt widgets with std::function event members, each run through CallEventHandler when the user
- * acts. The radio group deletes and recreates its buttons whenever its items or column count
- * change, and restores the selection by index. The bit button picks one of two glyphs from its
- * hover and enabled state. The picture box checks a file's extension, opens the file, and then
- * lets the decoder judge the format from its contents, throwing EInvalidGraphic at whichever step
- * fails.
+ * acts. The radio group keeps the button of an item whose caption stays in the list, only moves
+ * its buttons when the column count changes, and restores the selection by index. The bit button
+ * picks one of two glyphs from its hover and enabled state. The picture box checks a file's
+ * extension, opens the file, and then lets the decoder judge the format from its contents,
+ * throwing EInvalidGraphic at whichever step fails.
  */
 #include "widgets/controls.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabBar>
@@ -21,6 +22,30 @@
 #include "widgets/ansi_edge.h"
 #include "widgets/application.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// Hands out the button that already stands for an item with this caption, or nullptr when none is
+// left. captions and buttons run in parallel. A button handed out leaves nullptr in its place, so
+// an item listed twice never gets the same button twice.
+QAbstractButton* TakeButton(const QString& caption, const QStringList& captions,
+                            QList<QAbstractButton*>& buttons) {
+  for (int i = 0; i < captions.size(); ++i) {
+    if (!buttons[i] || captions[i] != caption) continue;
+    QAbstractButton* button = buttons[i];
+    buttons[i] = nullptr;
+    return button;
+  }
+  return nullptr;
+}
+
+// Lets Tab reach the button again. Once a button of an exclusive group has had the focus, Qt takes
+// Tab focus away from the others.
+void AllowTabFocus(QAbstractButton* button) {
+  button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   group_.setExclusive(true);
@@ -32,12 +57,45 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+  // The selection is read before any button changes its index and is restored by index at the end.
+  // If the new list is too short for it, nothing stays selected.
+  const int selected = ItemIndex();
+  QList<QAbstractButton*> old;
+  for (int i = 0; i < items_.size(); ++i) old.append(group_.button(i));
+  // An item whose caption was already in the list keeps its button, and with it the keyboard focus
+  // and the enabled state, even at another index. A new item has nullptr here until the last loop.
+  QList<QAbstractButton*> buttons;
+  for (const QString& item : items) buttons.append(TakeButton(item, items_, old));
+  // The buttons left over belong to items that are gone. They go before any index is given out, so
+  // none of them can share an index with a button that stays.
+  bool tabStopGone = false;
+  for (QAbstractButton* button : old) {
+    if (!button) continue;
+    if (button->focusPolicy() & Qt::TabFocus) tabStopGone = true;
+    group_.removeButton(button);
+    delete button;
+  }
   items_ = items;
+  for (int i = 0; i < items_.size(); ++i) {
+    if (buttons[i]) {
+      group_.setId(buttons[i], i);
+      // The deleted button may have been the only one that Tab could reach.
+      if (tabStopGone) AllowTabFocus(buttons[i]);
+    } else {
+      buttons[i] = new QRadioButton(items_[i], this);
+      group_.addButton(buttons[i], i);
+    }
+    // A new button starts at the end of the window's tab order, so each one is put after the
+    // button before it in the list.
+    if (i > 0) setTabOrder(buttons[i - 1], buttons[i]);
+  }
   Rebuild();
+  SetItemIndex(selected);
 }
 
 void TRadioGroup::SetColumns(int columns) {
   columns_ = columns < 1 ? 1 : columns;
+  // The items are the same, so their buttons only move to other cells.
   Rebuild();
 }
 
@@ -58,13 +116,8 @@
 }
 
 void TRadioGroup::Rebuild() {
-  // The selection is read before the buttons are deleted and is restored by index afterwards. If
-  // the new list is too short for it, nothing stays selected.
-  const int selected = ItemIndex();
-  for (QAbstractButton* button : group_.buttons()) {
-    group_.removeButton(button);
-    delete button;
-  }
+  // Only the grid is rebuilt. The buttons are children of this and not of the grid, so they outlive
+  // it with their state unchanged.
   // A widget holds only one layout, so the old grid must go before a new one can be installed on
   // this.
   delete layout();
@@ -72,14 +125,12 @@
   grid->setContentsMargins(6, 2, 6, 2);
   // The row count is the item count divided by the columns, rounded up: 5 items in 2 columns give
   // 3 rows. Item i goes to row i % rows and column i / rows, so items 0 to 2 fill the first column
-  // and items 3 and 4 the second. An empty list gives 0 rows, which the guards below handle.
+  // and items 3 and 4 the second. An empty list gives 0 rows, but then the loop does not run and
+  // nothing is divided by 0.
   const int rows = static_cast<int>((items_.size() + columns_ - 1) / columns_);
   for (int i = 0; i < items_.size(); ++i) {
-    auto* button = new QRadioButton(items_[i], this);
-    group_.addButton(button, i);
-    grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
-  }
-  SetItemIndex(selected);
+    grid->addWidget(group_.button(i), i % rows, i / rows);
+  }
 }
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {}
